`ColumnLayout` gives its children a fixed cell width, so a form's columns cannot follow the width of their group. A negative cell width, which is useless today, should make the columns share the group's width equally, less the spacing between them. Layouts with a fixed width must stay as they are.

`ColumnLayout::LateUpdate` pins both anchors of each shown child to the group's upper left corner, steps the position by `cell.x + spacing.x` and writes `cell` as the size delta. Nothing there depends on the group's width, so a caller has to work out the cell width by hand and do it again whenever the group's size changes. A negative width has no sensible meaning at present. With two columns, a cell of (-1, 40) and a horizontal spacing of 20, the second child goes to x = 19 with a width of -1. `Place` already uses a size of -1 for stretching, so I give a negative `cell.x` the same sense, and no new member is needed.

I could measure the group and compute a pixel width, but a group that is itself stretched only knows its size through its parents. Fractional anchors avoid that: column `c` of `n` spans `c / n` to `(c + 1) / n` of the group, and the spacing becomes a constant correction. Each column is narrower than its span by `spacing.x - spacing.x / n`, and column `c` is shifted right by `c * spacing.x / n`. The last column therefore ends exactly at the group's right edge, and a resized group needs no new values from the layout.

For the same two columns in a group 300 wide, the second child now gets anchors from 0.5 to 1, an x of 10 and a size delta of -10, so it spans 160 to 300. The first spans 0 to 140. With a single column the correction is zero and the child fills the width. With a fixed cell of 100 x 40 and no spacing, the fourth child still lands at (100, -40) with both anchors at (0, 1).

The values depend only on the settings and the child's place in the order, so the comparisons before the setters still keep a settled layout from writing. If the gaps are wider than the group, the widths come out negative, and I leave that to the caller. A test should pin down the anchors, position and size delta for one, two and three stretched columns, a hidden child among them, and an unchanged fixed grid.

@@ -115,6 +115,13 @@
   engine::Transform* t = transform();
   // At least one column, since n divides below.
   const int n = std::max(1, columns);
+  const float count = static_cast<float>(n);
+  // A negative cell width stretches, like the -1 of Fill(): the columns share the group's width,
+  // less the spacing between them. In a group 300 wide, two columns with a spacing of 20 are 140
+  // wide each. Anchors carry the shares, so the group's width need not be known here.
+  const bool stretch = cell.x < 0;
+  const float gapShare = spacing.x / count;
+  const engine::Vector2 size{stretch ? gapShare - spacing.x : cell.x, cell.y};
   int placed = 0;
   for (int i = 0; i < t->childCount(); ++i) {
     engine::GameObject* child = t->GetChild(i)->gameObject();
@@ -123,15 +130,18 @@
     if (!rt) continue;
     // Counting placed children instead of child indices leaves no gap for hidden ones. With two
     // columns, 100 x 40 cells and no spacing, the fourth shown child lands at (100, -40).
-    const engine::Vector2 at{static_cast<float>(placed % n) * (cell.x + spacing.x),
+    const float column = static_cast<float>(placed % n);
+    const engine::Vector2 at{column * (stretch ? gapShare : cell.x + spacing.x),
                              -static_cast<float>(placed / n) * (cell.y + spacing.y)};
     ++placed;
+    const engine::Vector2 anchorMin{stretch ? column / count : 0.0f, 1.0f};
+    const engine::Vector2 anchorMax{stretch ? (column + 1) / count : 0.0f, 1.0f};
     // Each setter runs only on a difference, so a settled layout writes nothing.
-    if (rt->anchorMin() != engine::Vector2(0, 1) || rt->anchorMax() != engine::Vector2(0, 1))
-      rt->SetAnchors({0, 1}, {0, 1});
+    if (rt->anchorMin() != anchorMin || rt->anchorMax() != anchorMax)
+      rt->SetAnchors(anchorMin, anchorMax);
     if (rt->pivot() != engine::Vector2(0, 1)) rt->SetPivot({0, 1});
     if (rt->anchoredPosition() != at) rt->SetAnchoredPosition(at);
-    if (rt->sizeDelta() != cell) rt->SetSizeDelta(cell);
+    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
   }
 }
 
